The text of a message box or the About box cannot be copied as a whole. An error that names a device path or a system reason has to be retyped by anyone who wants to pass it on, although the report already goes to the clipboard as text. While such a box is open, the standard copy key should place all it says on the clipboard: caption, texts, details even when closed, and a message box's answer buttons, with lines ending in CR LF. A right-click on the box should offer the same. Selected text must still copy by itself.

RunModal is the one function that runs a box for these services. It sets the window modality and then hands the box to runner_ or to exec(). Nothing there looks at keys or at the clipboard, so whatever happens on the copy key is left to Qt. As far as I know, QMessageBox copies its whole text only on Windows. Elsewhere it copies just a selection in the details, and only while they are open.

That matters here because the texts are worth passing on. Many of the program's messages carry a path or the system's reason on a second line, and a message can also have an informative text and details that show a plan. The only text that reaches the clipboard from this class today comes through SetClipboardText, whose caller has to supply the string. A user who looks at an error box has no comparable way out.

I put the new behaviour in RunModal because message boxes and the About box both pass through it. A QMessageBox subclass with its own keyPressEvent would be the obvious alternative, but it would leave out the About box, which is a plain QDialog. An event filter works for either kind. It can live on the stack for as long as the box runs, and it needs no new member in the class.

The filter is a small QObject called CopyOffer. Its constructor installs it on the box, on the box's labels and on the details' text box if there is one. Key events that a focused button ignores propagate to the box, so a filter on the box alone covers the usual case. Qt drops an event filter when the filter object is destroyed, and CopyOffer goes away when RunModal returns, before the caller's box does.

The labels and the details need the filter because they can consume the copy key themselves. A QTextEdit that has the focus accepts that key even when nothing is selected, and then nothing is copied. A label whose style makes its text selectable probably behaves the same way after a click. With the filter on them, an empty selection leads to the whole text instead of silence.

A real selection has to win, though. If the key arrives at a label with selected text, the filter lets the label copy it. If it arrives anywhere other than a label, I check whether the details are visible and have a selection. If they do, the event passes on to Qt's own handling. I require visibility because a selection in details that have been closed again is nothing the user can see, and in that case the whole text is the better answer.

The text itself is read from the box rather than passed in. For a QMessageBox it is windowTitle(), text(), informativeText(), detailedText() and then the buttons. For any other dialog it is the title followed by its labels' texts. Empty parts are skipped, which also takes care of a label that holds only an icon. The details are included whether they are open or not, since they are part of what the message says.

I include the answer buttons because a question reads oddly without its choices. QMessageBox::buttons() would give them in an order that depends on their roles, and it would also contain the button that opens the details. So I ask for Yes, No, Ok and Cancel by name in that order, and these are the four values that MessageAnswer knows. Access keys are removed, so a label such as "はい(&Y)" becomes "はい" and "&Yes" becomes "Yes".

DialogServices describes clipboard text as lines ending in CR LF, and the comment above ForDisplay says the same of the report. Message texts break at a bare LF, so the copied text needs the conversion in the other direction. ForClipboard first reduces any CR LF to LF and then expands every LF, so a text that already has CR LF does not end up with a doubled CR. SetClipboardText does not use it and keeps placing exactly what it is given.

Take a box with the caption "Error", the text "照合に失敗しました。" and an OK button. At present, the copy key leaves the clipboard as it was when a button has the focus. With the filter, the clipboard holds "Error\r\n\r\n照合に失敗しました。\r\n\r\n[OK]\r\n", provided Qt labels the button "OK". Each part ends its line, and one blank line separates it from the next.

Take a second box, with the text "A", the informative text "B", the details "C\nD" and the buttons Yes and No, under the caption "T" and with English button labels. The copy gives T, A, B, then C and D on consecutive lines, then "[Yes] [No]". If the user opens the details, selects D and presses the copy key, the filter stands aside and only D is copied.

The right-click menu makes the feature discoverable. I handle ContextMenu only when the box itself is watched, so the details keep their own menu, and so does a label that has one. The entry uses Qt's own "&Copy" string, looked up in the QWidgetTextControl context. It should therefore appear in the same translation as in text boxes and stay English where that translation is missing. The menu is opened with popup() and deletes itself on closing, so it starts no nested event loop.

Two small pieces become shared. Placing text on the clipboard moves out of SetClipboardText into PlaceOnClipboard. It checks for a clipboard before it allocates the QMimeData, so there is nothing left to delete when no clipboard exists. WidenForLines looks up the details' box with findChild, and the filter needs the same widget, so both now go through DetailsBox. Neither step changes what a caller gets.

A test can use SetModalRunner for nearly all of this. The runner sends a copy key press to the box, reads the clipboard and returns a button. I would pin the exact string for a plain message, one with informative text and closed details, and the About box. I would also pin that a selection in visible details is copied alone, and that SetClipboardText still places its argument unaltered. The result code of the box must stay the runner's or exec()'s, which RunModal still returns directly.

@@ -1,15 +1,24 @@
 #include "ui/qt/qt_dialog_services.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <climits>
 
@@ -27,6 +36,14 @@
 
 // The report's lines end in CR LF; the text box breaks lines at LF alone.
 QString ForDisplay(const std::string& text) { return Q(text).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// The other way round: lines on the clipboard end in CR LF, whichever of the
+// two ends them in `text`.
+QString ForClipboard(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  return text;
+}
 
 // Controls that a running data move locks: the tidy, the end of the dialog
 // and the drive list could otherwise be reached from the progress bar's
@@ -54,6 +71,9 @@
   for (const QString& line : lines.split(QLatin1Char('\n'))) widest = qMax(widest, fm.horizontalAdvance(line));
   return widest;
 }
+
+// The text box of a message box's details; null in a box without details.
+QTextEdit* DetailsBox(const QDialog& box) { return box.findChild<QTextEdit*>(); }
 
 // A message box keeps to a narrow width of its own and breaks a path at its
 // dashes and slashes. Its short text is made as wide as its longest line
@@ -67,11 +87,112 @@
     label->setMinimumWidth(qMin(WidestLine(fm, informative) + fm.averageCharWidth(), limit * 2 / 3));
   // On the details' box itself: the message box lays itself out anew as its
   // parts change. It has a frame and a scroll bar beside the text.
-  if (auto* detailsBox = box.findChild<QTextEdit*>())
+  if (QTextEdit* detailsBox = DetailsBox(box))
     detailsBox->setMinimumWidth(qMin(WidestLine(fm, informative + "\n" + details) + 4 * fm.averageCharWidth() +
                                          box.style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                                      limit));
 }
+
+// Unicode text is the one format placed; the clipboard reports no failure.
+void PlaceOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  auto* data = new QMimeData;
+  data->setText(text);
+  clipboard->setMimeData(data);  // the clipboard owns the data from here on
+}
+
+// A button's text without its access key: "(&Y)" behind Japanese words, or
+// an "&" before a letter.
+QString PlainButtonText(const QAbstractButton& button) {
+  static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)|&"));
+  QString text = button.text();
+  text.remove(accessKey);
+  return text;
+}
+
+// The answers a message box offers, as "[Yes] [No]". Asked for by name: the
+// button that opens the details is no answer.
+QString ButtonRow(const QMessageBox& box) {
+  QStringList row;
+  for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
+    if (const QAbstractButton* button = box.button(which))
+      row << QLatin1Char('[') + PlainButtonText(*button) + QLatin1Char(']');
+  return row.join(QLatin1Char(' '));
+}
+
+// All that a box says, its parts set apart by a blank line: the caption, then
+// a message box's texts, details (open or not) and answers, or the labels of
+// any other box.
+QString BoxText(const QDialog& box) {
+  QStringList parts{box.windowTitle()};
+  if (const auto* message = qobject_cast<const QMessageBox*>(&box)) {
+    parts << message->text() << message->informativeText() << message->detailedText() << ButtonRow(*message);
+  } else {
+    for (const QLabel* label : box.findChildren<QLabel*>()) parts << label->text();
+  }
+  QString text;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;  // an icon's label, or a text not given
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += part;
+    if (!part.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  }
+  return ForClipboard(text);
+}
+
+// While it lives, the copy key and a context menu of the box place the box's
+// whole text on the clipboard. Text that the user has selected is still
+// copied by itself.
+class CopyOffer : public QObject {
+ public:
+  explicit CopyOffer(QDialog& box) : box_(box) {
+    box_.installEventFilter(this);
+    // With the focus, these take the copy key even when nothing is selected.
+    for (QLabel* label : box_.findChildren<QLabel*>()) label->installEventFilter(this);
+    if (QTextEdit* details = DetailsBox(box_)) details->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        !CopiesSelection(*watched)) {
+      PlaceOnClipboard(BoxText(box_));
+      event->accept();
+      return true;
+    }
+    // Only what reaches the box: the details have a menu of their own.
+    if (event->type() == QEvent::ContextMenu && watched == &box_) {
+      OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether Qt copies a selection when the copy key reaches `watched`: a
+  // label its own, the details' box and the message box that of the details
+  // while they are open.
+  bool CopiesSelection(const QObject& watched) const {
+    if (const auto* label = qobject_cast<const QLabel*>(&watched)) return label->hasSelectedText();
+    const QTextEdit* details = DetailsBox(box_);
+    return details && details->isVisible() && details->textCursor().hasSelection();
+  }
+
+  void OpenMenu(const QPoint& at) {
+    auto* menu = new QMenu(&box_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Worded as in the menus of Qt's text boxes, in Qt's own translation.
+    const QString label = QApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') +
+                          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QObject::connect(menu->addAction(label), &QAction::triggered, &box_,
+                     [&box = box_] { PlaceOnClipboard(BoxText(box)); });
+    menu->popup(at);
+  }
+
+  QDialog& box_;
+};
 
 }  // namespace
 
@@ -166,6 +287,8 @@
 
 int QtDialogServices::RunModal(QDialog& box) {
   box.setWindowModality(Qt::ApplicationModal);
+  // Every box run here can be copied as text until it is answered.
+  const CopyOffer copyOffer(box);
   return runner_ ? runner_(box) : box.exec();
 }
 
@@ -253,13 +376,7 @@
 }
 
 void QtDialogServices::SetClipboardText(const std::string& text) {
-  // Unicode text is the one format placed; the clipboard reports no failure.
-  auto* data = new QMimeData;
-  data->setText(Q(text));
-  if (QClipboard* clipboard = QGuiApplication::clipboard())
-    clipboard->setMimeData(data);
-  else
-    delete data;
+  PlaceOnClipboard(Q(text));
 }
 
 void QtDialogServices::ShowAboutBox() {
